The tables in the "%d" reader tests are harder to read than they need to be. Every row spells out its status, each row without an integer repeats the value 0, and the rows whose non-empty input is left whole write that text twice, even the one with a NUL byte. The owning stream type is also written in full in both tests. Please remove this repetition, so that a row shows only what is particular to it. The rows, their order, their test names and everything they check must stay the same.

Each row of the two tables is a reader_case written as a brace list of five fields: name, input, status, value and unread text. Two of those fields carry little information of their own. The status is either ok or none, and wherever it is none the value beside it is 0. Someone scanning the grammar table has to read past that pair to reach the part that differs, which is the input and what the reader leaves behind.

The 0 is no accident of the chosen inputs. The header for read_integer says that value is 0 unless status is ok, so a row with no_integer and any other value would contradict the documented result. The brace list still lets me write such a row, and it makes me restate the rule each time. I would rather state the rule once, in the code that builds these rows.

The second repetition is in the rows where the reader consumes nothing from a non-empty input. The rows letters, nul_byte and non_ascii_digit give the same text as input and as unread. For letters this is merely "abc" twice. For nul_byte it is a std::string built from two adjacent literals and an explicit length of 2, spread over several lines and then written out again. A reader has to compare both copies to learn that they are equal, although that equality is the whole point of the row.

The third repetition is small. Both tests declare their stream as std::unique_ptr with std::FILE and file_closer as arguments, and the type is long enough to push the initializer onto the next line. An alias next to file_closer, called file_ptr, gives the owning stream one name. Ownership stays as it is, because an alias names the same type, so the fclose call and the ASSERT_NE comparisons with nullptr behave exactly as before.

For the rows I choose three small functions that return a reader_case. The function number takes a name, an input, a value and the unread text, and fills in read_status::ok. The function no_number takes a name, an input and the unread text, and fills in read_status::no_integer and 0. The function left_alone takes a name and one text, and passes that text to no_number as both input and unread. The kind of result then stands at the start of each row, where the eye lands first.

I considered giving reader_case constructors instead. Two constructors that differ only in whether an integer argument is present would be easy to confuse at the call, and the row would still not say in words what it expects. Named functions say it, and reader_case remains the plain struct that the parameterized test and PrintTo already accept. Default member values would not help much either, because status and value sit in the middle of the struct, before unread.

I also considered a default of "" for the unread text, since many rows end in an empty string. I decide against it. What stays on the stream is one of the three things these tables check, and a row such as plus, with input "+3", should say openly that it expects nothing to remain. An omitted argument could just as well mean that the author forgot about it. For the same reason, the empty row stays a no_number row with both strings written out, next to only_space, which also ends with nothing unread.

Take the input "7abc\n" as an example. The present row letters_after holds the status ok, the value 7 and the unread text "abc\n". Written as a call to number with "7abc\n", 7 and "abc\n", it produces the same five fields, since the function supplies read_status::ok, which is what the constant ok stands for. For "--5", the present row holds none, 0 and "-5". The call to no_number with "--5" and "-5" yields no_integer, 0 and "-5" again.

The nul_byte row needs the most care. Its input is two bytes long, a NUL followed by the character 5, and the literal is split so that the 5 does not become part of the octal escape. If I passed the bare literal, the conversion to std::string would stop at the NUL and give an empty string. So the row keeps the explicit std::string with length 2, and left_alone takes a std::string const reference, which carries both bytes into input and into unread.

A function call is slightly weaker than a brace list in one respect. Brace initialization rejects a constant that does not fit std::int32_t, whereas an argument is converted implicitly, at best with a compiler warning. The values in the tables are small literals or the constants int_min and int_max, which already have the right type, so no row is affected. A future out-of-range literal would be converted to a different number, and the row would then most likely fail rather than pass unnoticed.

In no_number the input and the unread text are neighbouring string arguments, so swapping them would compile. I accept that, because a swapped row does not pass. With "--5" and "-5" exchanged, the input would be "-5", which by the documented grammar reads as the integer -5 with status ok. With the lone sign exchanged, the input would be empty and could not leave "-" behind. The order of the parameters also follows the order of the fields in the struct.

The constants ok and none exist to keep the brace lists short. Once the three functions fill in the status, the tables no longer need either of them, and the functions can name read_status::ok and read_status::no_integer directly. The constants int_min and int_max stay, because the range table still states its clamped values through them. The comment about reading modulo 2^32 stays directly above the row it explains.

The names and the order of the rows must not move. The suites take their parameter names from case_name, so a renamed row would change the name that someone may pass as a test filter. I therefore keep each name string as it is and each row in its place, including long inputs such as the 1000 leading zeros and the 5000 nines. Both tables keep their prefixes grammar and range as well.

No new test is needed, since the existing rows are the tests and each keeps its five field values. What I would compare is the list of test names, which should be identical, and the status, value and unread text that each row expects. The test with the failing stream keeps its inputs, and the only difference there is the shorter name of the stream type. Nothing outside this test code has to change, because the functions and the alias are used only here.

@@ -40,6 +40,8 @@
 	}
 };
 
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 std::string rest_of(std::FILE *f)
 {
 	std::string rest;
@@ -64,7 +66,7 @@
 	std::string buffer = c.input;
 	// The size is passed along, so a NUL in the input is data and not its end. The stream reads
 	// from buffer, which is declared first and so outlives it.
-	std::unique_ptr<std::FILE, file_closer> f(
+	file_ptr f(
 	        buffer.empty() ? std::fopen("/dev/null", "r")
 	                       : fmemopen(buffer.data(), buffer.size(), "r"));
 	ASSERT_NE(f, nullptr);
@@ -76,8 +78,29 @@
 	EXPECT_EQ(rest_of(f.get()), c.unread);
 }
 
-constexpr auto ok = read_status::ok;
-constexpr auto none = read_status::no_integer;
+// The three functions below build the rows of the tables, so that a row shows only what is
+// particular to it.
+
+// A row from whose input an integer is read, be it clamped or not.
+reader_case number(char const *name, std::string const &input,
+                   std::int32_t value, std::string const &unread)
+{
+	return {name, input, read_status::ok, value, unread};
+}
+
+// A row whose input holds no integer where one must start; the value is then always 0.
+reader_case no_number(char const *name, std::string const &input,
+                      std::string const &unread)
+{
+	return {name, input, read_status::no_integer, 0, unread};
+}
+
+// A row without an integer whose text stays on the stream as a whole.
+reader_case left_alone(char const *name, std::string const &text)
+{
+	return no_number(name, text, text);
+}
+
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
@@ -85,35 +108,29 @@
 // first character that cannot continue the number stays unread, as the "x10" of "0x10" does.
 INSTANTIATE_TEST_SUITE_P(
         grammar, reader_table,
-        testing::Values(reader_case{"plain", "5\n", ok, 5, "\n"},
-                        reader_case{"no_line_end", "42", ok, 42, ""},
-                        reader_case{"white_space_first", " \t\n\v\f\r\n 7 x",
-                                    ok, 7, " x"},
-                        reader_case{"plus", "+3", ok, 3, ""},
-                        reader_case{"minus", "-4\n", ok, -4, "\n"},
-                        reader_case{"minus_zero", "-0", ok, 0, ""},
-                        reader_case{"letters_after", "7abc\n", ok, 7, "abc\n"},
-                        reader_case{"second_number", "5 6\n", ok, 5, " 6\n"},
-                        reader_case{"hex_prefix", "0x10", ok, 0, "x10"},
-                        reader_case{"decimal_point", "3.9", ok, 3, ".9"},
-                        reader_case{"leading_zeros",
-                                    std::string(1000, '0') + "12", ok, 12, ""},
-                        reader_case{"empty", "", none, 0, ""},
-                        reader_case{"only_space", " \n\t", none, 0, ""},
-                        reader_case{"letters", "abc", none, 0, "abc"},
-                        reader_case{"lone_sign", "-", none, 0, ""},
-                        reader_case{"sign_then_space", "+ 5", none, 0, " 5"},
-                        reader_case{"double_sign", "--5", none, 0, "-5"},
-                        reader_case{"nul_byte",
-                                    std::string("\0"
-                                                "5",
-                                                2),
-                                    none, 0,
-                                    std::string("\0"
-                                                "5",
-                                                2)},
-                        reader_case{"non_ascii_digit", "\xd9\xa3", none, 0,
-                                    "\xd9\xa3"}),
+        testing::Values(number("plain", "5\n", 5, "\n"),
+                        number("no_line_end", "42", 42, ""),
+                        number("white_space_first", " \t\n\v\f\r\n 7 x", 7,
+                               " x"),
+                        number("plus", "+3", 3, ""),
+                        number("minus", "-4\n", -4, "\n"),
+                        number("minus_zero", "-0", 0, ""),
+                        number("letters_after", "7abc\n", 7, "abc\n"),
+                        number("second_number", "5 6\n", 5, " 6\n"),
+                        number("hex_prefix", "0x10", 0, "x10"),
+                        number("decimal_point", "3.9", 3, ".9"),
+                        number("leading_zeros", std::string(1000, '0') + "12",
+                               12, ""),
+                        no_number("empty", "", ""),
+                        no_number("only_space", " \n\t", ""),
+                        left_alone("letters", "abc"),
+                        no_number("lone_sign", "-", ""),
+                        no_number("sign_then_space", "+ 5", " 5"),
+                        no_number("double_sign", "--5", "-5"),
+                        left_alone("nul_byte", std::string("\0"
+                                                           "5",
+                                                           2)),
+                        left_alone("non_ascii_digit", "\xd9\xa3")),
         case_name);
 
 // A number out of range is clamped with status ok, and its remaining digits are still consumed:
@@ -121,17 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
         range, reader_table,
         testing::Values(
-                reader_case{"int_max", "2147483647", ok, int_max, ""},
-                reader_case{"int_min", "-2147483648", ok, int_min, ""},
+                number("int_max", "2147483647", int_max, ""),
+                number("int_min", "-2147483648", int_min, ""),
                 // Reading modulo 2^32 would give 5 here.
-                reader_case{"above_int_max", "4294967301\n", ok, int_max, "\n"},
-                reader_case{"one_above_int_max", "2147483648", ok, int_max, ""},
-                reader_case{"one_below_int_min", "-2147483649", ok, int_min,
-                            ""},
-                reader_case{"far_below_int_min", "-99999999999999999999", ok,
-                            int_min, ""},
-                reader_case{"many_digits", std::string(5000, '9') + " 1", ok,
-                            int_max, " 1"}),
+                number("above_int_max", "4294967301\n", int_max, "\n"),
+                number("one_above_int_max", "2147483648", int_max, ""),
+                number("one_below_int_min", "-2147483649", int_min, ""),
+                number("far_below_int_min", "-99999999999999999999", int_min,
+                       ""),
+                number("many_digits", std::string(5000, '9') + " 1", int_max,
+                       " 1")),
         case_name);
 
 // A stream that yields its text and then fails, as a disk or a terminal
@@ -166,8 +182,7 @@
 		char const *rest = input;
 		cookie_io_functions_t const io = {text_then_error, nullptr,
 		                                  nullptr, nullptr};
-		std::unique_ptr<std::FILE, file_closer> f(
-		        fopencookie(&rest, "r", io));
+		file_ptr f(fopencookie(&rest, "r", io));
 		ASSERT_NE(f, nullptr);
 		read_result const r = read_integer(f.get());
 		// The error also wins where no digit came first, as for "" and " ", which would otherwise
